On a terminal that is narrower than a status line, the live display falls apart. The line wraps onto a second row, the next redraw clears too few rows, and stale pieces pile up on the screen. The live lines should fit the width of the terminal: the bar may get shorter, or disappear when there is hardly any space, and text that is still too long should be cut with a visible mark, without splitting a UTF-8 character. Where the lines already fit, or the width cannot be determined, the output should stay as it is today.

The live block is erased by moving the cursor up one row and clearing that row, drawnLines times. redraw sets drawnLines to lines.size(), so it counts strings, whereas the comment beside the assignment says that the value has to equal the number of rows just printed. The two numbers agree only while each string occupies a single row. Nothing in redraw checks that, because the lines are printed at whatever length they happen to have.

An upload shows the problem. Suppose detail is "upload 45% (450.0 of 1000.0 MB, 12.3 MB/s)", which is 42 characters. The present code puts bar(p, 30) and a space before it, so the line has 75 characters. On a terminal of 60 columns it takes two rows, yet drawnLines becomes 1. The next redraw goes up one row, clears the second half of the old line and prints from there. The first half stays on the screen, and the same happens at each further redraw of that length.

The writer lines carry the same risk, and there the length is not under this program's control. The state text comes from the server's reports, and redraw puts "  writer ", the number and a colon before it. A state of 40 characters for writer 3 gives a line of 52, which wraps on a terminal of 40 columns. Choosing a smaller fixed bar would therefore not be enough, since the lines without a bar can be too long as well.

There are two ways to restore the agreement between strings and rows. One is to let lines wrap and compute how many rows each of them occupies. That keeps all the text, but the block then changes height as numbers grow, and the result depends on how a terminal treats a line that fills its last column exactly. The other is to make sure that a line never needs a second row. I prefer the second, because drawnLines keeps its meaning and the existing erase loop stays correct without any change.

The width has to come from the terminal that out is connected to, so I ask with the TIOCGWINSZ ioctl on fileno(out). The client passes stderr as that stream, but the constructor accepts any FILE*, so querying out is more accurate than assuming STDERR_FILENO. If the call fails or reports zero columns, the helper returns 0, meaning unknown. In that case the bar keeps its 30 cells and no text is cut, so output sent to a regular file in bar mode has the same bytes as now.

I read the width in redraw itself instead of storing it. A stored value would need a new member in the class, and it would go stale when the user resizes the window. The query sits after the early return that limits redraws to one per 100 ms while a block is on the screen, so its cost is negligible. A block that is already drawn when the window becomes narrower may still be rewrapped by the terminal, and its erasure can then be off once. The block drawn after that is measured against the new width.

Cutting alone would be a poor answer for the lines with a bar, because the bar comes first and the figures after it would be lost. The bar is the part that can shrink without losing information, so it gives way first. Its room is the column count minus the length of the text and minus 4, which covers the two brackets, the space after them and one column left free. The result is capped at 30 cells, and below 10 cells the bar is left out. In the upload example the room is 60 - 4 - 42 = 14, so the line becomes 16 + 1 + 42 = 59 characters and stays on one row.

For this calculation the whole text after the bar must be known before the bar is built. The upload branch already has it in detail. The phase branch currently starts with the bar, then adds the percentage and the phase, and appends detail last, so I turn that order around: phase and detail are joined first, then the percentage goes in front, then the bar. The separating space moves from the start of the percentage format to its end, and the finished string is the same whenever the bar has 30 cells.

A phase example confirms this. With percent at 45, phase "writing" and detail "12 of 300 MB", the present line is 59 characters long. On 80 columns the text after the bar has 26 characters and the room is 50, which is capped at 30, so the line is identical to today's. On 36 columns the room is only 6, so the bar is dropped and the 26 characters of percentage, phase and detail remain, which fit without a cut.

Whatever is still too long is cut just before printing, in the one loop that writes the block, so writer lines and bar lines follow the same rule. The limit is one column less than the width, because terminals differ in whether a full row wraps immediately. The 52-character writer line on 40 columns keeps its first 36 characters and ends in "...", which makes 39. If the limit is 3 or less, the dots would use up all the space, so they are omitted.

The server's text may contain UTF-8, so bytes are the wrong unit for both measuring and cutting. I count each byte that is not a continuation byte as one character and cut only in front of such a byte, which keeps multibyte sequences whole. This treats every character as one column wide. Double-width characters would need wcwidth and a suitable locale, and that seems too much machinery for short status words.

Tests should pin down both sides. With a temporary file as out in bar mode the width is unknown, so a 30-cell bar and a long writer state should come out uncut. With a pseudo-terminal set to 60 columns, the upload line above should have a 14-cell bar and 59 characters. At 40 columns a long writer line should end in "..." at 39 characters, and a state with an accented letter at the cut should still be valid UTF-8. The comment at the top of the file should also mention the fitting, since the erasing now relies on it.

@@ -3,13 +3,16 @@
  * such as the phase, the percentage and the writers' states, and then to plain, redraw or both;
  * each of these two does nothing outside its own mode, so callers can use them without asking
  * which is active. redraw erases the block it drew last and prints a new one, relying on
- * drawnLines for its height. The erasing counts rows upward from the cursor, so finish has to run
- * before anything else prints to the same terminal.
+ * drawnLines for its height. Lines are fitted to the width of the terminal where it is known,
+ * because a line that wraps takes more rows than drawnLines counts. The erasing counts rows upward
+ * from the cursor, so finish has to run before anything else prints to the same terminal.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
     return text;
+}
+
+// The width in columns of the terminal behind the stream, or 0 if it is not known, as for a file.
+int terminalColumns(FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Each character is taken to fill one column.
+size_t characters(const std::string& s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), beginsCharacter));
+}
+
+// The number of cells for a bar in front of the text. The bar gives way before the text does, and 0
+// means that too little room is left for a useful one.
+int barCells(const std::string& text, int columns)
+{
+    const int widest = 30;
+    const int narrowest = 10;
+    if (columns <= 0)
+        return widest;
+    // The 4 are the two brackets, the space before the text and the last column, which stays free.
+    int room = columns - 4 - static_cast<int>(characters(text));
+    return room < narrowest ? 0 : std::min(room, widest);
+}
+
+// Cuts a line so that it takes one row. The last column stays free because some terminals wrap as
+// soon as it is filled.
+std::string fitted(const std::string& line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    const size_t limit = static_cast<size_t>(columns) - 1;
+    if (characters(line) <= limit)
+        return line;
+    const std::string mark = limit > 3 ? "..." : "";
+    const size_t keep = limit - mark.size();
+    // Stops at the first byte of the first character that is too many, never inside a character.
+    size_t end = 0;
+    for (size_t count = 0; end < line.size(); ++end)
+        if (beginsCharacter(line[end]) && count++ == keep)
+            break;
+    return line.substr(0, end) + mark;
 }
 
 // The words of the job's steps as the server names them, and how they read.
@@ -231,20 +284,27 @@
     if (drawnLines > 0 && now - lastDraw < std::chrono::milliseconds(100))
         return;
     lastDraw = now;
+    // Asked anew for each block, since the user may resize the window.
+    const int columns = terminalColumns(out);
+    auto withBar = [&](double p, const std::string& text) -> std::string {
+        int cells = barCells(text, columns);
+        return cells > 0 ? bar(p, cells) + " " + text : text;
+    };
     std::vector<std::string> lines;
     // A finished upload keeps its bar until the server names the first phase.
     if (uploading || (phase.empty() && uploadTotal > 0)) {
         double p = uploadTotal > 0 ? static_cast<double>(uploadDone) * 100.0 / static_cast<double>(uploadTotal) : 100;
-        lines.push_back(bar(p, 30) + " " + detail);
+        lines.push_back(withBar(p, detail));
     } else if (!phase.empty()) {
         std::string text = phase;
+        if (!detail.empty())
+            text += "  " + detail;
+        // The bar comes last because its width depends on all the text after it.
         if (percent >= 0) {
             char pct[16];
-            std::snprintf(pct, sizeof pct, " %3d%%", static_cast<int>(percent));
-            text = bar(percent, 30) + pct + " " + phase;
-        }
-        if (!detail.empty())
-            text += "  " + detail;
+            std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(percent));
+            text = withBar(percent, pct + text);
+        }
         lines.push_back(text);
     }
     for (const auto& [number, state] : writers)
@@ -254,9 +314,9 @@
     for (int i = 0; i < drawnLines; ++i)
         std::fprintf(out, "\x1b[1A\x1b[2K");
     for (const std::string& l : lines)
-        std::fprintf(out, "\x1b[2K%s\n", l.c_str());
+        std::fprintf(out, "\x1b[2K%s\n", fitted(l, columns).c_str());
     // Has to equal the number of rows just printed, or the next erase would remove too much or too
-    // little.
+    // little. Counting lines is enough because a fitted line takes one row.
     drawnLines = static_cast<int>(lines.size());
     std::fflush(out);
 }
